When the classic home attaches to its providers, the lanes are rebuilt for each provider's first value, seven times in a row, and each of those landings copies the whole set of sources to change one field. With several providers already loaded, lanes can appear one after another. A change of the interface language, by contrast, triggers no rebuild, so section titles stay in the old language until some source happens to change. Provider first values should arrive on screen together, later provider changes should touch their own source, and titles should follow the language at once.

The weakness sits in when the lanes are rebuilt. In `attach()` the helper `track`, the lambda `landLast` and the lambda `landTop` all do the same thing: they copy `m_sources`, set one field in the copy and pass it to `setSources()`, which stores the copy and calls `rebuild()`. Each of them runs once for the value the provider holds at that moment and again on every later change. For later changes a rebuild is right, but for the first values it happens too often.

The first values come from seven providers: the last activity, the five calls to `track`, and the top content. That makes seven calls to `setSources()` in one run of `attach()`, before the favourites are even considered. The first six of them work on a set that is still incomplete, because the remaining providers have not been read yet. Only the seventh sees what all seven providers currently hold.

Suppose `recentMovies` has two entries, `recentSeries` three and `recentChannels` four, all already loaded, while the other sources are empty. Under the present lines the first landing finds nothing, the next ones bring the movies and then the series, the two continue sources add nothing, and the channels come last. The sections therefore pass through three different shapes within one call. With a single rebuild after the seventh value, the same input goes straight from no sections to all three.

The intermediate shapes probably cost more than the computation itself. Rows that appear one lane at a time most likely make the view create delegates for states nobody needs to see. This matters mainly for a model made in QML, since it attaches when its `services` scope arrives, and bindings may already be listening by then. A model made in C++ attaches in its constructor, so there the saving is mostly work.

The second weakness is the copy. `auto next = m_sources;` duplicates every list the model holds so that one field can be replaced. The favourites are uncapped according to the class comment, so the copy grows with the user's library although the landing concerns, say, only the recent channels. The code in `attach()` belongs to the class and can write to `m_sources` directly, so nothing forces it through the public setter.

The third weakness is the opposite one, a rebuild that is missing. `rebuild()` reads `uiLanguage` from `appPreferencesProvider` through `m_container`, so the titles depend on the preferences just as the lanes depend on their sources. It only reads the value, though, and none of the landings concerns the preferences. If the user switches from Romanian to another language while the home stays alive, the titles remain Romanian until an unrelated source lands, and then they all change at a moment that has nothing to do with the switch.

I want one helper that expresses the rule for every provider source. `follow` takes a provider and a `store` function that writes a value into the `Sources` it is given. On a change it stores the value and rebuilds; for the current value it only stores. `track` stays as a thin layer for providers with a loading state, because `dataOf` is the right unwrapping for five of the seven. The last activity and the top content pass their own `store`, since the first is an optional inside the data and the second is a plain value.

A flag that suppresses `rebuild()` while `attach()` runs would also reduce the number of rebuilds, but it would need a new member and would leave the copies in place. Collecting the first values in a local `Sources` and handing it to `setSources()` at the end looks tidy, yet it has a trap: if reading one provider makes an earlier one change, its listener would land the newer value in `m_sources`, and the local set would then overwrite it with the older one. Writing straight into `m_sources` avoids that, because the latest landing of a field is always the one that remains.

The same situation shows that a listener may in principle call `rebuild()` before `attach()` has read every provider. That is harmless: it shows the sources known so far, which is what happens today after each landing, and the final `rebuild()` then works from the full set. So the promise is one rebuild for the first values themselves, not that a provider changing in the middle is ignored.

The final `rebuild()` belongs right after the top content, before the id sets and the session's repositories come into play. The favourites and the zap history are answered by coroutines and call for their own rebuild when they land, so waiting for them would only delay lanes that are already known. The order among the seven providers still does not matter, because the continue lanes are compared with the hero from whatever full set the rebuild sees.

For the language, a subscription to `appPreferencesProvider` is enough, but it should not react to every preference. The listener gets the previous and the next value, so it can compare `uiLanguage` in both and return when they are equal. Going from Romanian to Romanian with some other setting changed does nothing; going from Romanian to another language calls `rebuild()`, which reads the new language itself. The previous value is an optional, so it is tested before it is dereferenced, and a missing one leads to a rebuild.

That subscription does not go through `follow`, because the language is not a field of `Sources` and there is nothing to store. It is registered before the first `rebuild()`, so no gap exists between the language the first titles use and the one being watched. The fixed fallback language without a container stays as it is, since there are no preferences to follow in that state.

`setSources()` keeps its meaning for outside callers: it replaces the whole set, and whoever changes one field must start from a copy. Its comment should say that this concerns callers outside the class, because the landings in `attach()` no longer work that way. The comment at the top describes the copying as the normal path and has to change as well, and the one about call order should speak of rebuilds rather than landings.

A test should give the container several loaded providers, attach the model through its scope and check that no `changed` signal finds only part of the loaded lanes. It should also change one provider afterwards and check that its lane follows while the others keep their entries. A third case should switch `uiLanguage` with the sources untouched and expect translated titles, and a fourth should change another preference and expect no signal. The existing checks that go through `setSources()` should hold unchanged, because that function's body stays the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the lanes of the classic home from many separate sources. attach() listens to the
- * providers and puts each value into one field of a copy of the sources; setSources() stores the
- * copy and rebuild() turns it into filtered lanes, titled sections and two row models, split where
- * the last-channel card goes. Favourites and zap history come from the session's repositories
+ * providers and writes each value into its own field of the sources; rebuild() turns them into
+ * filtered lanes, titled sections and two row models, split where the last-channel card goes. It
+ * runs once for the providers' first values together, then after each change of a source or of the
+ * interface language. Favourites and zap history come from the session's repositories
  * through coroutines, where a counter per list drops outdated answers. open() takes a lane and an
  * index back to the stored lanes, so these must match the tiles on screen.
  */
@@ -281,16 +282,18 @@
   return {"home_vod:", "home_series_ep:"};
 }
 
-// Replaces the whole set, so a caller that changes one field must start from a copy of the current
-// sources or the other lanes are lost.
+// Replaces the whole set, so a caller outside the class that changes one field must start from a
+// copy of the current sources or the other lanes are lost. The landings in attach() write their
+// field of m_sources in place instead.
 void HomeClassicSectionsViewModel::setSources(Sources sources) {
   m_sources = std::move(sources);
   rebuild();
 }
 
 void HomeClassicSectionsViewModel::rebuild() {
-  // Without a container there are no preferences to read, so the titles fall back to one fixed
-  // language; setSources() works in that state too.
+  // The language is read anew on every run, and attach() asks for a run when it changes. Without a
+  // container there are no preferences to read, so the titles fall back to one fixed language;
+  // setSources() works in that state too.
   const ui::AppStrings strings(
       m_container ? m_container->read(frame::appPreferencesProvider).preferences.uiLanguage
                   : data::AppUiLanguage::romanian);
@@ -314,34 +317,33 @@
   m_container = container;
   if (!m_container) return;
   auto& c = *m_container;
-  // Each source lands in its own field of the sources; a loading or failed one is none.
-  const auto track = [this, &c](const auto& provider, auto field) {
-    // The stored callbacks keep a copy of this lambda, with `this` and the field pointer; the
-    // reference to the container is used only while attach() runs.
-    const auto land = [this, field](const auto& value) {
-      auto next = m_sources;
-      next.*field = dataOf(value);
-      setSources(std::move(next));
-    };
+  // Subscribes to one provider and takes its current value. `store` writes a value into its field
+  // of the sources, so the other fields are neither copied nor replaced. A later change rebuilds
+  // the lanes at once; the current value only lands here and waits for the rebuild() that follows
+  // the last source.
+  const auto follow = [this, &c](const auto& provider, auto store) {
+    // The stored callback keeps `this` and `store`; the reference to the container is used only
+    // while attach() runs.
     m_subscriptions.push_back(
-        c.listen(provider, [land](const auto&, const auto& value) { land(value); }));
-    // Lands the current value as well, so a lane whose provider is already loaded does not wait
-    // for the next change.
-    land(c.read(provider));
+        c.listen(provider, [this, store](const auto&, const auto& value) {
+          store(m_sources, value);
+          rebuild();
+        }));
+    // Written straight into m_sources and not gathered in a local set: should this read make an
+    // earlier provider change, the newer value its listener lands is kept.
+    store(m_sources, c.read(provider));
+  };
+  // For providers with a loading state; a loading or failed source is none.
+  const auto track = [&follow](const auto& provider, auto field) {
+    follow(provider, [field](Sources& s, const auto& value) { s.*field = dataOf(value); });
   };
   // The data of this provider is itself optional, so it cannot go through track(): data without an
   // activity and a state without data both end as none.
-  const auto landLast = [this](const auto& value) {
-    auto next = m_sources;
-    next.lastActivity = value.isData() ? *value.value() : std::nullopt;
-    setSources(std::move(next));
-  };
-  m_subscriptions.push_back(
-      c.listen(frame::homeLastActivityProvider,
-               [landLast](const auto&, const auto& value) { landLast(value); }));
-  landLast(c.read(frame::homeLastActivityProvider));
-  // The order of these calls does not affect the result, since each landing rebuilds all lanes
-  // from the full sources. The continue lanes therefore also match the hero when the last activity
+  follow(frame::homeLastActivityProvider, [](Sources& s, const auto& value) {
+    s.lastActivity = value.isData() ? *value.value() : std::nullopt;
+  });
+  // The order of these calls does not affect the result, since every rebuild makes all lanes from
+  // the full sources. The continue lanes therefore also match the hero when the last activity
   // arrives later.
   track(frame::recentlyAddedMoviesProvider, &Sources::recentMovies);
   track(frame::recentlyAddedSeriesProvider, &Sources::recentSeries);
@@ -351,14 +353,20 @@
 
   // This provider holds a plain value with no loading or error state to unwrap, so the top content
   // is set from the first read on.
-  const auto landTop = [this](const frame::TopContentHome& top) {
-    auto next = m_sources;
-    next.top = top;
-    setSources(std::move(next));
-  };
-  m_subscriptions.push_back(c.listen(frame::topContentHomeProvider,
-                                     [landTop](const auto&, const auto& top) { landTop(top); }));
-  landTop(c.read(frame::topContentHomeProvider));
+  follow(frame::topContentHomeProvider,
+         [](Sources& s, const frame::TopContentHome& top) { s.top = top; });
+
+  // The titles depend on the interface language, which is no field of the sources: rebuild() reads
+  // it itself. The other preferences do not show in the lanes, so their changes are passed over.
+  m_subscriptions.push_back(
+      c.listen(frame::appPreferencesProvider, [this](const auto& previous, const auto& next) {
+        if (previous && previous->preferences.uiLanguage == next.preferences.uiLanguage) return;
+        rebuild();
+      }));
+
+  // All first values of the providers show together. The favourites and the zap history are not
+  // waited for; their answers rebuild the lanes when they land.
+  rebuild();
 
   // The favourites and the zap history follow the session and the id sets.
   const auto idsChanged = [](std::optional<std::set<std::int64_t>>& held, const auto& value) {
